The registry of chunk classes keeps its registrations and its type entries in two singly linked lists, and the code that handles them is written out separately for each. `Free` contains the same deletion loop twice, and `Create` and `GetTypeEntry` each carry their own hand-written search along `Next`. Please state the deletion and the search once each, so that a change to how these lists are walked is made in one place and the functions show only what they look for. Behaviour must stay the same, including which registration wins for a tag and the locking in `GetTypeEntry`.

The registry holds two lists, one starting at `FRegistrations` and one at `FFirstEntry`, and both link their elements through a member called `Next`. `Free` empties them with two loops that differ only in the element type and the head pointer: save `Next`, delete the head, move the head on. `Create` and `GetTypeEntry` then each walk one list from its head and stop at the first element that meets a condition. So there are two list operations here, and each is written twice.

None of this is wrong today, but the repetition hides the parts that matter. In `Create` the interesting part is the condition that the tag matches and the create function is set. In `GetTypeEntry` it is the condition that both `Base` and `Tag` match. In `Free` it is that both lists go and that the remaining state is reset. I want those facts to stand out, with the pointer stepping kept elsewhere.

I will add two small function templates to the unnamed namespace, `DeleteList` and `FindInList`. Templates fit because the two element types are unrelated and share nothing but the member names `Tag` and `Next`. A common base struct for the elements would also work, but it would mean changing their declarations, which is too much for two short loops. Moving to `std::forward_list` or `std::vector` would change the static members too, and the comments in this file stress that the registry must work before any static constructor has run, so I leave the storage alone. The helpers can stay local to this file, because the compiler deduces the element type from the argument and they never have to name `Registration`, which is private to the class.

`DeleteList` takes the head by reference. That matters because the present loops move the static head pointer itself at every step and leave it null at the end, and `Free` must still leave `FRegistrations` and `FFirstEntry` null. With a pointer passed by value, both would dangle after the call. The assignments to `FLastEntry` and `FInitialised` stay in `Free`, since they belong to the registry and not to a list.

`FindInList` returns the first match from the head, which preserves precedence. Suppose `FRegistrations` leads to a record for tag T with create function B, followed by an older record for T with create function A. The present loop in `Create` stops at the first record and returns what B returns. The new search yields that same record, and `Create` calls B on it. If the first record had a null create function, the present condition skips it and A is called; the condition passed to the search keeps the test on `Create`, so A is still called. For a tag with no usable record, both forms return `nullptr`.

In `GetTypeEntry`, take a list holding just an entry with tag "CONT" and a null `Base`. Asking for a null base and "CONT" returns that entry both before and after. Asking for that entry as base together with a new tag finds nothing in either form, so execution reaches the allocation and the new entry is appended through `FLastEntry`. The search and the append both remain under `guard`, so two threads asking for the same new pair still cannot both add it. A failed allocation still gives `nullptr`. The local variable `entry` now serves for the search result and then for the new element, which replaces two variables of the same name in nested scopes.

The helpers follow `Next` only. A walk along `Base` answers a different question, about one class's chain of tags, and I do not want to add a parameter for the link just to cover it. No signature changes, so callers that register a class or create a node by tag need no adjustment.

Tests should pin down what callers can observe: a later registration for a tag wins, an unknown tag gives `nullptr`, and two requests for the same base and tag return the same pointer while a different base gives another one. The first two are probably tested already; I still have to check the third. A leak checker on a normal test run would also confirm that `Free` still releases both lists at exit.

@@ -16,6 +16,28 @@
 // Nodes are made on several threads (the writer thread of an export, the
 // user interface); the first node of a class adds its type entry.
 std::mutex gTypeEntryLock;
+
+// Deletes every element of a list linked by Next and leaves its head null.
+template <typename Element>
+void DeleteList(Element *&first)
+{
+    while (first) {
+        Element *next = first->Next;
+        delete first;
+        first = next;
+    }
+}
+
+// The first element of a list linked by Next that meets the condition, or
+// none.
+template <typename Element, typename Condition>
+Element *FindInList(Element *first, Condition condition)
+{
+    for (Element *element = first; element; element = element->Next)
+        if (condition(*element))
+            return element;
+    return nullptr;
+}
 } // namespace
 
 uint32_t CChunkTypeEntry::GetTagAt(int32_t depth) const
@@ -56,16 +78,8 @@
 
 void CChunkRegistry::Free()
 {
-    while (FRegistrations) {
-        Registration *next = FRegistrations->Next;
-        delete FRegistrations;
-        FRegistrations = next;
-    }
-    while (FFirstEntry) {
-        CChunkTypeEntry *next = FFirstEntry->Next;
-        delete FFirstEntry;
-        FFirstEntry = next;
-    }
+    DeleteList(FRegistrations);
+    DeleteList(FFirstEntry);
     FLastEntry = nullptr;
     FInitialised = false;
 }
@@ -83,20 +97,22 @@
 CChunkNode *CChunkRegistry::Create(uint32_t tag)
 {
     Initialise();
-    for (Registration *record = FRegistrations; record; record = record->Next)
-        if (record->Tag == tag && record->Create)
-            return record->Create();
-    return nullptr;
+    Registration *record = FindInList(FRegistrations, [tag](const Registration &candidate) {
+        return candidate.Tag == tag && candidate.Create;
+    });
+    return record ? record->Create() : nullptr;
 }
 
 CChunkTypeEntry *CChunkRegistry::GetTypeEntry(CChunkTypeEntry *base, uint32_t tag)
 {
     Initialise();
     std::lock_guard<std::mutex> guard(gTypeEntryLock);
-    for (CChunkTypeEntry *entry = FFirstEntry; entry; entry = entry->Next)
-        if (entry->Base == base && entry->Tag == tag)
-            return entry;
-    CChunkTypeEntry *entry = new (std::nothrow) CChunkTypeEntry{base, tag, nullptr};
+    CChunkTypeEntry *entry = FindInList(FFirstEntry, [base, tag](const CChunkTypeEntry &candidate) {
+        return candidate.Base == base && candidate.Tag == tag;
+    });
+    if (entry)
+        return entry;
+    entry = new (std::nothrow) CChunkTypeEntry{base, tag, nullptr};
     if (!entry)
         return nullptr;
     FLastEntry->Next = entry;
